A tap outside the open-session or close-session dialog dismisses it even while its open or close step is still running. The flow is then told "not opened" or "cancelled", although the back end may go on to open or close the session, and the late answer is dropped.

While a step runs, these dialogs should stay until it ends, in both looks, so that the flow gets the real result. The open-invoices dialog should likewise refuse a dismissal while one of its actions runs. With no step running, dismissal should work as it does today.

The open and close entries each wait on `showPosBlurredDialog` and turn a missing value into a plain answer: `opened.value_or(false)` for the open dialog and `CloseSessionDialogCancelled` for the close dialog. That mapping is right when the cashier walks away from a dialog in which nothing was started. It is wrong when the dialog goes away while its step is still waiting for the back end, because at that moment nobody knows yet whether the session was opened or closed.

The present code allows exactly that. The builders create the dialog and hand it a finishing callback, but they tell the shell nothing about the step. Both entries use the default dialog options, so a tap on the backdrop dismisses the dialog. The comment in `finisher` even describes the consequence: a step can outlast a dismissed dialog, and its late answer is dropped. Dropping it protects a deleted shell, but it also throws away the only report of what happened to the session.

Take an open with 100 as the opening cash. The cashier confirms, the step starts, and a tap lands on the backdrop. Under the present lines the shell closes without a value, `opened` is empty and the flow receives `false`. If the back end then accepts the open, the callback finds a null `QPointer` and the `true` goes nowhere. The session is open, the flow shows no success toast, and the cashier may well try to open it again.

Under the new lines the same tap asks the dismiss guard first. `isBusy()` is true, so the guard answers `false` and the dialog stays. When the step completes, the dialog calls its callback, `finish(true)` closes the shell, and `opened` holds `true`. The tap changes nothing about the result.

The close dialog has one more outcome to lose. Suppose 250 is counted and the back end refuses the close because invoices are still open. That answer is a `CloseSessionDialogBlocked` carrying the counted cash and the blockers, and the flow needs it to go on to the open-invoices dialog. After a tap in the middle of the step, the present lines give `CloseSessionDialogCancelled` instead, so the flow stops quietly. With the guard in place the blocked outcome arrives with its 250 and its list intact.

The shell already offers the right tool. `setDismissGuard` takes a check that can refuse a dismissal, while `finish()` is never refused, so a completed step can always close its dialog. All three dialogs that run steps expose `isBusy()`, and the frame behind the open and close dialogs already holds back cancel and the close control while busy. The backdrop is the one way out that ignores this state, so the guard brings it in line with the other two.

I considered passing `barrierDismissible = false` to the open and close dialogs, as the open-invoices entry does. That would also stop the tap during a step, but it would take away dismissal from a dialog in which nothing is running, and the cashier can rely on that today. I also considered letting the dialog go and having the entry wait for the step afterwards. The flow would then hang with no dialog to explain why, and a step that failed would have no place left to show its message.

The open-invoices dialog needs the guard for a slightly different reason. Its option already rules out the tap outside, but the shell's `dismiss()` is a public call, and the guard is the check documented for it. A row action or a close attempt in progress there matters as much as in the other dialogs, since a missing value becomes `notClosed()`. Its `isBusy()` covers both the row actions and the close, so one check is enough, and the barrier option stays as it is for the time when no action runs.

The guard has to be evaluated at each attempt rather than fixed once. A step that fails leaves the dialog open with its error, and once the dialog is no longer busy the next tap must be allowed to close it. Loading the shifts in the open dialog has its own state, `isLoadingShifts()`, which is not part of `isBusy()`, so a cashier can still leave while the list is loading.

Lifetime needs some care too. The guard lives in the shell and refers to the content, so it holds a `QPointer` to the dialog and allows the dismissal when that dialog is gone. The `QPointer` in `finisher` stays necessary as well: a guard can refuse a dismissal, but it cannot stop the shell from being destroyed together with its window. In that case the late answer is still dropped, and I change the comment to name this remaining case instead of an ordinary dismissal.

I put the check in one small template, `holdWhileBusy`, beside `finisher`, because three builders need the same rule for three unrelated dialog classes. Setting it inside the dialogs would be awkward, as a dialog receives no shell in its constructor. The builder is the place that has both the shell and the typed dialog. The signatures and the answers for an idle dialog remain the same, so the calling flows need no adjustment.

A test should hold the open step on an unfinished task, call `dismiss()` on the shell, and expect `false` with the flow still waiting; completing the task should then give `true`. The close dialog deserves the same test with a refused close, expecting the blocked outcome and its amount. A third case should let a step fail and check that a dismissal afterwards succeeds and gives the cancelled answer. Any existing test that dismisses a dialog in the middle of a step still has to be checked, because that is the behaviour that changes.

@@ -3,8 +3,9 @@
  * its inputs into a builder, passes that to showPosBlurredDialog, and suspends until the shell
  * finishes with a value or ends without one. The content widget reports through a callback that
  * holds the shell by a guarded pointer, and an empty result is turned into the "nothing happened"
- * answer of that dialog where one is returned. The classic and modern open, close and summary
- * entries share one helper each and differ by a flag.
+ * answer of that dialog where one is returned. That answer would be wrong while a step is still at
+ * work, so the dialogs that run steps refuse a dismissal until the step has ended. The classic and
+ * modern open, close and summary entries share one helper each and differ by a flag.
  */
 #include "features/pos/session_ui/pos_session_dialog_entries.h"
 
@@ -16,12 +17,27 @@
 // The closing callback of a dialog's content: the value goes to the shell, once, while it exists.
 template <typename T>
 std::function<void(T)> finisher(PosBlurredDialogShell& shell) {
-  // QPointer turns null when the shell is destroyed. An open or close step can outlast a dismissed
-  // dialog, so a late answer is then dropped instead of reaching a deleted shell.
+  // QPointer turns null when the shell is destroyed. holdWhileBusy keeps a dismissal from ending the
+  // dialog under a running step, but the shell can still be destroyed with its window; a late answer
+  // is then dropped instead of reaching a deleted shell.
   QPointer<PosBlurredDialogShell> guard(&shell);
   return [guard](T value) {
     if (guard) guard->finish(std::move(value));
   };
+}
+
+// Refuses a dismissal while the dialog's step runs. The shell knows nothing of the step: without this
+// a tap on the backdrop ends the wait with "nothing happened" while the back end may still open or
+// close the session. finish() is never refused, so the step's own answer always gets through.
+template <typename Dialog>
+void holdWhileBusy(PosBlurredDialogShell& shell, Dialog* dialog) {
+  // The guard lives in the shell and must not rely on the content being there; a dialog that is gone
+  // has no step left to wait for.
+  const QPointer<Dialog> content(dialog);
+  shell.setDismissGuard([content] {
+    // Asked at each attempt: after a failed step the dialog stays open and may be dismissed again.
+    return !content || !content->isBusy();
+  });
 }
 
 QCoro::Task<bool> openDialog(const QWidget* context, PosShiftLoader loadShifts, PosOpenSessionStep open,
@@ -34,24 +50,32 @@
     // registerName is a snapshot taken before the dialog opens, while the namer can be asked again
     // later and yields no name once the device has lost its terminal.
     dialog->setTerminalNamer(currentTerminal);
+    // Loading the shifts does not count as busy, so the dialog can be left while the list loads.
+    holdWhileBusy(shell, dialog);
     return dialog;
   };
   auto shown = showPosBlurredDialog<bool>(context, std::move(builder));
   const std::optional<bool> opened = co_await std::move(shown);
-  // A dialog that ended without a value counts as not opened, so the calling flow shows no success
-  // toast.
+  // A dismissal gets through only while no open step runs, so a dialog dismissed without a value
+  // counts as not opened, and the calling flow shows no success toast.
   co_return opened.value_or(false);
 }
 
 QCoro::Task<CloseSessionDialogOutcome> closeDialog(const QWidget* context, PosCloseSessionStep close, bool modern,
                                                    QString note) {
   PosDialogBuilder builder = [context, close, modern, note](PosBlurredDialogShell& shell) -> QWidget* {
-    return new PosCloseSessionDialog(context, close, modern, finisher<CloseSessionDialogOutcome>(shell), nullptr, note);
+    auto* dialog = new PosCloseSessionDialog(context, close, modern, finisher<CloseSessionDialogOutcome>(shell),
+                                             nullptr, note);
+    // A running close may still end as blocked, and the flow needs that answer to list the open
+    // invoices.
+    holdWhileBusy(shell, dialog);
+    return dialog;
   };
   auto shown = showPosBlurredDialog<CloseSessionDialogOutcome>(context, std::move(builder));
   const std::optional<CloseSessionDialogOutcome> outcome = co_await std::move(shown);
-  // Ending without a value becomes Cancelled, neither success nor blocked: the normal close flow
-  // then stops quietly, and a recount after a payment reports the action as declined.
+  // A dismissal gets through only while no close step runs. Ending without a value becomes
+  // Cancelled, neither success nor blocked: the normal close flow then stops quietly, and a recount
+  // after a payment reports the action as declined.
   co_return outcome.value_or(CloseSessionDialogOutcome{CloseSessionDialogCancelled{}});
 }
 
@@ -105,11 +129,15 @@
   // compile and run the wrong action.
   PosCloseSessionOpenInvoicesDialog::Actions actions{release, pay, closeAnyway, closeAgain};
   PosDialogBuilder builder = [context, message, actions, blockers](PosBlurredDialogShell& shell) -> QWidget* {
-    return new PosCloseSessionOpenInvoicesDialog(context, message, blockers, actions,
-                                                 finisher<PosCloseSessionOpenInvoicesResult>(shell));
+    auto* dialog = new PosCloseSessionOpenInvoicesDialog(context, message, blockers, actions,
+                                                         finisher<PosCloseSessionOpenInvoicesResult>(shell));
+    // Busy covers the row actions as well as the close. The barrier option below rules out only the
+    // tap outside; the guard holds for any call of the shell's dismiss().
+    holdWhileBusy(shell, dialog);
+    return dialog;
   };
-  // Unlike the other dialogs here, this one turns off dismissal through the barrier, so a stray
-  // click outside does not abandon the list of open invoices.
+  // Unlike the other dialogs here, this one turns off dismissal through the barrier altogether, so a
+  // stray click outside does not abandon the list of open invoices while no action runs either.
   auto shown = showPosBlurredDialog<PosCloseSessionOpenInvoicesResult>(context, std::move(builder),
                                                                       PosDialogOptions{.barrierDismissible = false});
   const std::optional<PosCloseSessionOpenInvoicesResult> result = co_await std::move(shown);
